The tests of runs under an address-space limit leave settings that a user gives largely unproven. The case of a batch and secondary factor that fit checks the exit status and two absent error names, so a run with an empty dose map would pass. Refused products are not checked for a leftover dose map or an assertion. Please check those, and check that the fitting product keeps the beam's total dose. Also cover one, four and 64 CPU threads under 400 MB, and a fitting and an oversized user-set batch under 2 GB.

The weakest place is the loop over the product rows. It launches each row into a directory called product, compares the exit status, looks for the expected words and then makes sure that NMAXRAYBUFFER and CL_INVALID_BUFFER_SIZE do not appear. Nothing there opens the dose map. For the refused rows that is half of the story, and for the row that is meant to run it is almost none of it.

Take the row named "a product that fits", with BGE_PRIMARY_MAX_BATCH at 2000 and BGE_SECONDARY_MULT_FACTOR at 4, so 8000 records. Its word list is empty. If the engine exits with status 0 and writes a map of zeros, the present loop passes, because the status matches and neither error name is printed. That is exactly the failure a small secondary buffer could cause, so the dose has to be read.

The refused rows have a similar gap. With a batch of 1000000 and a factor of 4000 the product is 4000000000, which is above the largest 32-bit signed int, 2147483647. The loop checks the message, but it would not notice a dose map left behind, nor the text of a failed assertion printed beside the right words. The fixture already has runsAsTheRowSays, which checks for "Assertion", "terminate called" and "bad_alloc" and requires that a stopped run leaves no Phantom.Dose.mhd. The product loop should go through it instead of repeating part of it.

What stops a direct call is the pair of device error names, which the product loop checks and runsAsTheRowSays does not. I do not want to lose them. I could add them to the common fault list, but then every limited run would be held to words that only the product test rules out today. A second parameter, absent, with an empty default is narrower: existing calls keep their meaning, and the product test passes its two names. The failure text then also says which word was found.

For the fitting product I need a reference and a tolerance. The reference is a GPU run with the same thread count and neither variable set. These lines do not promise that a different secondary factor tracks the same histories in the same way, so comparing voxel by voxel would claim too much. The total dose is the right quantity: lost secondaries or an empty map change it, while a different but valid sampling of 2000 primaries should move it by well under a percent. I allow 2 percent. If the reference total were 100, a result of 99.7 would pass, and a map of zeros would fail. I also require the reference total to be positive, since two empty totals would otherwise agree.

The second need is thread counts. A CPU dose is compared bit for bit, and that only makes sense against a run with the same number of threads, because the seeds go with the threads. A single fixed reference therefore cannot serve rows with other counts. I want a helper, doseWithoutLimit, that takes the row, sets limitKB to 0, runs it into a directory of its own and returns its dose. Because the row is copied whole, the thread count and the engine variables stay the same, and the limit is the one thing that differs.

The helper reports a failed reference with its console output and returns an empty vector. An empty reference cannot pass by accident: a readable limited map has values, so the equality fails on the CPU side, and the size comparison fails on the GPU side. The limited map stays in place while the reference runs, because the two use different output directories.

With that helper, one and four threads under 400000 kB are natural cases. Eight threads are already meant to fit that limit, and fewer threads need fewer stacks and fewer malloc arenas, so both must run. On the other side, 64 threads with stacks of 8192 kB ask for 524288 kB of stack alone, which is more than 400000 kB before anything else is counted. That row must end with status 1, and its message must carry 400000 kB, which shows that the figure comes from the limit in force.

I do not read the number after "Give at most" and run with it. It is tempting, but the exact form of the text after those words is not something these checks establish, and a test at the very edge of an estimate would be fragile. Checking that the advice is present is enough here.

The third need is a batch the user sets under a limit. A value of 20000 under 2000000 kB should simply run. The default batch is probably cut to a considerably larger value under the same limit, so 20000 leaves a comfortable margin. The expected dose is that of the same batch without a limit. The opposite case is 5000000 under the same 2 GB, which has to be refused with the variable, its value, the limit and the advice to lower it. Together they show that the program decides by size and does not reject a user's batch merely because a limit exists.

The GPU comparison needs the tolerance that the first test spells out in its loop: 1e-5 of the total and 1e-5 of the peak voxel. Copying those loops into a new test would leave two versions of one rule, so I move them into a fixture method, expectDoseToRounding, and call it from both tests. The explanation about the order in which work-items add their deposits moves with it. I keep both bounds as they are. For a peak of 10 the largest allowed voxel difference is still 0.0001.

The method adds one guard, which is that the peak of the reference must be positive. With a reference of zeros both tolerances are zero, and a limited map of zeros would pass the old arithmetic. The sums become a small total function over std::accumulate starting from 0.0, so they are still accumulated in double and <numeric> has to be included.

The two tests that set a limit need the same LIMIT_RUNS_SANITIZED skip as the other limited runs, since a sanitized program reserves more address space than such limits leave. The product test sets no limit, so it stays active there. Keeping threads and batches in separate tests means a failure names the setting at fault.

The cost is a handful of extra runs: a reference for each of the two fitting thread counts, one for the fitting batch and one for the fitting product. The refused rows should be cheap because they stop early. What the tests pin down is that a setting which fits gives the right dose, and that one which does not stops with a message and leaves no map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,9 @@
     return runProgram("/bin/sh", {"-c", command});
   }
   // Runs the row into "limited" and checks what every row must show: its status and words, no assertion,
-  // uncaught exception or failed allocation, and no dose map from a run that stopped. True when the run
-  // wrote a dose to compare.
-  bool runsAsTheRowSays(const LimitRow& row) {
+  // uncaught exception or failed allocation, none of the words in "absent", and no dose map from a run that
+  // stopped. True when the run wrote a dose to compare.
+  bool runsAsTheRowSays(const LimitRow& row, const std::vector<std::string>& absent = {}) {
     const RunResult r = runRow(row, "limited");
     const std::string all = r.out + r.err;
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << all;
@@ -76,6 +77,8 @@
       EXPECT_NE(all.find(w), std::string::npos) << row.name << ": " << w << "\n" << all;
     for (const char* fault : {"Assertion", "terminate called", "bad_alloc"})
       EXPECT_EQ(all.find(fault), std::string::npos) << row.name << "\n" << all;
+    for (const std::string& w : absent)
+      EXPECT_EQ(all.find(w), std::string::npos) << row.name << ": " << w << "\n" << all;
     if (r.status == row.status && row.status == 0) return true;
     EXPECT_FALSE(fs::exists(dir / "limited" / "score" / "Phantom.Dose.mhd")) << row.name;
     return false;
@@ -84,6 +87,28 @@
     const MetaImage m = readMetaImage((dir / out / "score" / "Phantom.Dose.mhd").string());
     EXPECT_TRUE(m.ok) << out << ": " << m.error;
     return m.values;
+  }
+  // The dose of the same row (its engine, threads and variables) without the limit; empty when that run failed.
+  std::vector<float> doseWithoutLimit(LimitRow row) {
+    row.limitKB = 0;
+    const RunResult r = runRow(row, "unlimited");
+    EXPECT_EQ(r.status, 0) << row.name << ", without a limit\n" << r.out << r.err;
+    return r.status == 0 ? dose("unlimited") : std::vector<float>();
+  }
+  static double total(const std::vector<float>& d) { return std::accumulate(d.begin(), d.end(), 0.0); }
+  // The device adds the deposits of a batch in the order its work-items reach them: two runs of the same
+  // histories sum the same deposits in another order, and agree to the rounding of single-precision sums.
+  void expectDoseToRounding(const std::vector<float>& d, const std::vector<float>& ref, const std::string& name) {
+    ASSERT_EQ(d.size(), ref.size()) << name;
+    double worst = 0, peak = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      peak = std::max(peak, double(ref[i]));
+      worst = std::max(worst, std::abs(double(d[i]) - double(ref[i])));
+    }
+    ASSERT_GT(peak, 0.0) << name << ": the reference has no dose";
+    const double sumRef = total(ref);
+    EXPECT_NEAR(total(d), sumRef, 1e-5 * sumRef) << name;
+    EXPECT_LE(worst, 1e-5 * peak) << name;
   }
 };
 
@@ -126,17 +151,27 @@
       EXPECT_TRUE(d == ref) << row.name << ": the dose moved under the limit";
       continue;
     }
-    // The device adds the deposits of a batch in the order its work-items reach them: a smaller batch sums
-    // the same deposits in another order, to the rounding of single-precision sums.
-    double sum = 0, sumRef = 0, worst = 0, peak = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      sum += d[i];
-      sumRef += ref[i];
-      peak = std::max(peak, double(ref[i]));
-    }
-    for (std::size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(double(d[i]) - double(ref[i])));
-    EXPECT_NEAR(sum, sumRef, 1e-5 * sumRef) << row.name;
-    EXPECT_LE(worst, 1e-5 * peak) << row.name;
+    expectDoseToRounding(d, ref, row.name);
+  }
+#endif
+}
+
+// Other thread counts under the 400 MB that eight threads fit. Fewer threads need less and run; the seeds go
+// with the threads, so each count is compared, bit for bit, with its own run without a limit. The stacks of
+// 64 threads (8 MB each) alone pass 400 MB: refused, naming that limit.
+TEST_F(LimitRun, ThreadCountsUnderALimitGiveTheDoseOfTheSameCountOrAMessage) {
+#ifdef LIMIT_RUNS_SANITIZED
+  GTEST_SKIP() << "a sanitized program reserves more address space than the limits leave";
+#else
+  const std::vector<LimitRow> rows = {
+      {"one thread, 400 MB", false, 400000, 1, {}, 0, {}},
+      {"four threads, 400 MB", false, 400000, 4, {}, 0, {}},
+      {"64 threads, 400 MB", false, 400000, 64, {}, 1,
+       {"-numThreads 64 asks for 64 worker threads", "address-space limit (ulimit -v) 400000 kB", "Give at most"}},
+  };
+  for (const LimitRow& row : rows) {
+    if (!runsAsTheRowSays(row)) continue;
+    EXPECT_TRUE(dose("limited") == doseWithoutLimit(row)) << row.name << ": the dose moved under the limit";
   }
 #endif
 }
@@ -178,9 +213,28 @@
 #endif
 }
 
+// A batch the user sets under a limit of 2 GB: one that fits runs, with the dose of the same batch without a
+// limit; one that does not is refused, naming the variable, its value, the limit and what to do.
+TEST_F(LimitRun, BatchesOfTheUserUnderALimitRunWhenTheyFit) {
+#ifdef LIMIT_RUNS_SANITIZED
+  GTEST_SKIP() << "a sanitized program reserves more address space than the limits leave";
+#else
+  const std::vector<LimitRow> rows = {
+      {"GPU, batch of 20000, 2 GB", true, 2000000, 8, {{"BGE_PRIMARY_MAX_BATCH", "20000"}}, 0, {}},
+      {"GPU, batch of 5e6, 2 GB", true, 2000000, 8, {{"BGE_PRIMARY_MAX_BATCH", "5000000"}}, 1,
+       {"BGE_PRIMARY_MAX_BATCH = 5000000", "address-space limit (ulimit -v) 2000000 kB",
+        "Set BGE_PRIMARY_MAX_BATCH to at most"}},
+  };
+  for (const LimitRow& row : rows) {
+    if (!runsAsTheRowSays(row)) continue;
+    expectDoseToRounding(dose("limited"), doseWithoutLimit(row), row.name);
+  }
+#endif
+}
+
 // A batch times secondary factor that no buffer can hold (their product overflows an int, or passes the
 // device's largest buffer) is refused at once, naming both variables and the memory, before the device
-// program is built; a product that fits runs.
+// program is built, and leaves no dose; a product that fits runs and gives the total dose of the beam.
 TEST_F(LimitRun, ParticleBufferProductsBeyondABufferAreRefused) {
   const std::vector<LimitRow> rows = {
       {"overflowing product", true, 0, 2, {{"BGE_PRIMARY_MAX_BATCH", "1000000"}, {"BGE_SECONDARY_MULT_FACTOR", "4000"}},
@@ -191,12 +245,14 @@
       {"a product that fits", true, 0, 2, {{"BGE_PRIMARY_MAX_BATCH", "2000"}, {"BGE_SECONDARY_MULT_FACTOR", "4"}}, 0, {}},
   };
   for (const LimitRow& row : rows) {
-    const RunResult r = runRow(row, "product");
-    const std::string all = r.out + r.err;
-    EXPECT_EQ(r.status, row.status) << row.name << "\n" << all;
-    for (const std::string& w : row.words) EXPECT_NE(all.find(w), std::string::npos) << row.name << ": " << w << "\n" << all;
-    EXPECT_EQ(all.find("NMAXRAYBUFFER"), std::string::npos) << row.name << "\n" << all;
-    EXPECT_EQ(all.find("CL_INVALID_BUFFER_SIZE"), std::string::npos) << row.name << "\n" << all;
+    if (!runsAsTheRowSays(row, {"NMAXRAYBUFFER", "CL_INVALID_BUFFER_SIZE"})) continue;
+    // Beside the default batch and factor: the total only, to well beyond the statistics of 2000 primaries
+    // (secondaries lost for want of room, or an empty map, would show).
+    const std::vector<float> d = dose("limited");
+    const std::vector<float> ref = doseWithoutLimit({"default batch and factor", true, 0, row.threads, {}, 0, {}});
+    ASSERT_EQ(d.size(), ref.size()) << row.name;
+    ASSERT_GT(total(ref), 0.0) << row.name << ": the reference has no dose";
+    EXPECT_NEAR(total(d), total(ref), 0.02 * total(ref)) << row.name;
   }
 }
 
